A flat band of one colour in the gradient text has to be written as two full stops today, with the colour and opacity repeated. Let a stop give its position as a range, so that "ff0000/100/0.25..0.5" means the same as "ff0000/100/0.25 ff0000/100/0.5". That makes striped gradients much easier to type and correct by hand. Both ends count towards the stop limit, including in the message about too many stops, and they are clamped and sorted like other positions. Written-out text keeps its present form, with a band appearing as two stops.

The text form has one shape for a stop: colour, opacity and position joined by slashes. readStop splits a word at its first two slashes and hands everything after the second one to readNumber as the position. One word therefore gives exactly one StreamStop, and the loop in readGradientText pushes exactly one stop per word.

That is awkward for a gradient with solid areas. A flat red area from 0.25 to 0.5 needs two stops with the same colour and opacity, so the user types "ff0000/100/0.25 ff0000/100/0.5". Changing the red later means changing it in both words. If one of them is forgotten, the text still reads without complaint, but the band is no longer flat.

I want the position part to accept a range written with two dots. The messages a user gets from this parser probably already write ranges that way, since the header comment states the limits as 0..100 and 0..1. A hyphen is the other obvious separator, but it is ambiguous here. A position may be negative before clamping, and a number may carry a negative exponent, so "-1" or "1e-5" would need special treatment. Two adjacent dots cannot occur inside one decimal number, so the first occurrence of ".." always separates the two ends.

Take "ff0000/100/0..0.5 0000ff/100/0.5..1" as an example. At present the position text of the first word is "0..0.5", which is not a single number, so readStop returns nothing. The whole text is then refused with a message that starts with stop 1 and quotes the word. With ranges understood, the first word gives red at 0 and 0.5, and the second gives blue at 0.5 and 1. That is four stops, already in order, with a hard edge at 0.5.

The parsing belongs in a small helper, readPositions, which returns one number or two. Without the mark it calls readNumber on the whole text, just as readStop does now, so a plain position is judged by the same rule as before. With the mark it reads both sides with readNumber and fails if either side fails. So "0.25.." and "..0.5" are still refused, because one side is empty, and so is "0..0.5..1", because its second side is not a number.

readStop then becomes readStops and returns the list of stops a word stands for, still wrapped in an optional so that a malformed word is distinguishable. The slash handling stays as it is, and the colour and opacity are parsed once and copied to both ends. I considered expanding a band into two words before parsing, which would leave readStop alone. However, that means building new strings, and an error message would then quote a word the user never wrote. Returning stops keeps the original word available for the refusal.

The stop limit needs more care than the parsing. The loop now stops after kMaxGradientStops words, which is right only while a word equals a stop. With seventeen bands it would accept 34 stops, although the effect holds 32, and GradientStreams::setStops and the other callers have no reason to expect more. The loop condition therefore has to look at the number of stops already kept instead of the word index.

A band can also straddle the limit. With 31 plain stops followed by a band, only one place is left, so the first end is kept and the second is dropped. Refusing the text or dropping the entire band would both contradict the message that the first 32 are used. For texts without ranges the new condition stops at the same word as the old one, so malformed words beyond the limit are still not parsed and still do not refuse the text.

The message about too many stops prints written.size(), which counts words. For 31 plain stops and one band that value is 32, so the check would not even trigger, although a stop is lost. I count stops instead: two for a word that contains the range mark and one for any other. In this example that gives 33, and the problem says "33 stops are more than 32; the first 32 are used". For a text of plain stops the count equals the number of words, so its message does not change.

That count looks for the mark in the raw word and does not parse it, because words past the limit are deliberately left unread. For a word that parses, the two views agree: a colour or an opacity that contains two dots is refused, so the mark can only stand in the position part, where it yields exactly two stops. For a malformed word beyond the limit the count is only what the word appears to ask for, which is good enough for a message about leftovers.

Clamping and sorting need no changes, because they run on the finished list of stops after the loop. A band written "-1..2" becomes 0 and 1, with the usual remark about clamped positions. A band written backwards, such as "0.5..0.25", ends up as 0.25 and 0.5 with the remark that stops are sorted. A stop placed inside a band, for instance blue at 0.5 after a red "0.2..0.8", is sorted between the two red ends, exactly as it would be if both red stops were written out.

A refusal still says "stop" followed by the position of the word in the text. After a band, that number is no longer the index of the resulting stop, but it is the more useful of the two, since the user looks for the word in what they typed and the message quotes it. I also leave the wording "is not RRGGBB/opacity/position" alone, because existing checks may compare it and it still describes the basic form.

Writing stays as it is. gradientText goes stop by stop, and StreamStop has no notion of a band, so the example above is written back as "ff0000/100/0 ff0000/100/0.5 0000ff/100/0.5 0000ff/100/1". The filter uses that function for its arguments and for the text it shows, so folding equal neighbours into a range would change output for gradients that never used one. The comment at the top of the file should state this asymmetry, along with the new form and the limit by stops.

A test should pin down that a band reads to the same stops as its written-out pair, with an empty problem. It should cover both halves of the example with the tie at 0.5, and a band with a missing end, which must leave no stops and usable false. The limit deserves two cases: 31 plain stops plus a band, which keeps 32 and reports 33, and sixteen bands, which fit exactly and report nothing. A backwards band and one reaching outside 0 to 1 would confirm that the later steps treat both ends like any other stop.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the gradient's one-line text. Reading refuses an over-long text outright,
- * splits the rest on blanks and parses each of the first kMaxGradientStops words as
- * colour/opacity/position. The first word that fails refuses the whole text, leaving no stops and
- * usable false. After that the kept stops are clamped and then sorted, and each change adds a
- * sentence to problem, joined by semicolons. Writing goes the other way: a lower-case hex colour
- * and two decimals joined by slashes, with stops separated by single spaces.
+ * Reads and writes the gradient's one-line text. Reading refuses an over-long text outright and
+ * splits the rest on blanks. A word is either colour/opacity/position, which gives one stop, or
+ * colour/opacity/from..to, a band, which gives two stops of the same colour and opacity. Words are
+ * parsed in order until kMaxGradientStops stops are kept. The first word that fails refuses the
+ * whole text, leaving no stops and usable false. After that the kept stops are clamped and then
+ * sorted, and each change adds a sentence to problem, joined by semicolons. Writing goes the other
+ * way: a lower-case hex colour and two decimals joined by slashes, with stops separated by single
+ * spaces. It knows no bands, so a band that was read is written as its two stops.
  */
 #include "gradient_text.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Stands between the two positions of a band. No single decimal number contains it, whereas a '-'
+// could be a sign or belong to an exponent.
+constexpr std::string_view kBandMark = "..";
 // Only error messages use this: shown() cuts a longer word to 40 characters and adds "...".
 constexpr std::size_t kShownCharacters = 40;
 
@@ -68,8 +73,29 @@
     return value;
 }
 
-// A stop as written, its numbers not yet brought into range.
-std::optional<sim::StreamStop> readStop(std::string_view text)
+// The position part of a word: one number, or the two ends of a band in the order written, e.g.
+// "0.25..0.5" gives 0.25 and 0.5.
+std::optional<std::vector<double>> readPositions(std::string_view text)
+{
+    const std::size_t mark = text.find(kBandMark);
+    if (mark == std::string_view::npos) {
+        const auto position = readNumber(text);
+        if (!position)
+            return std::nullopt;
+        return std::vector<double>{*position};
+    }
+    // A missing end is an empty text, which is no number. A second mark stays in the text of the
+    // last end and makes it fail.
+    const auto from = readNumber(text.substr(0, mark));
+    const auto to = readNumber(text.substr(mark + kBandMark.size()));
+    if (!from || !to)
+        return std::nullopt;
+    return std::vector<double>{*from, *to};
+}
+
+// The stops one word stands for, two for a band and otherwise one, their numbers not yet brought
+// into range.
+std::optional<std::vector<sim::StreamStop>> readStops(std::string_view text)
 {
     const std::size_t first = text.find('/');
     // The second slash is looked for only after a first one is found, and a missing one of either
@@ -81,10 +107,13 @@
     // For "ff0000/50/0.25", first is 6 and second is 9, so the opacity text is "50" and the
     // position text is "0.25". Any further '/' stays in the position text and makes it fail.
     const auto opacity = readNumber(text.substr(first + 1, second - first - 1));
-    const auto position = readNumber(text.substr(second + 1));
-    if (!colour || !opacity || !position)
-        return std::nullopt;
-    return sim::StreamStop{*colour, *opacity, *position};
+    const auto positions = readPositions(text.substr(second + 1));
+    if (!colour || !opacity || !positions)
+        return std::nullopt;
+    std::vector<sim::StreamStop> stops;
+    for (const double position : *positions)
+        stops.push_back(sim::StreamStop{*colour, *opacity, position});
+    return stops;
 }
 
 std::string shown(std::string_view text)
@@ -106,6 +135,16 @@
         start = text.find_first_not_of(kBlanks, end);
     }
     return found;
+}
+
+// How many stops the words ask for. Only the mark is looked for, so that words past the limit can
+// be counted without being parsed. In a word that parses, the mark can only be that of a band.
+std::size_t stopsWritten(const std::vector<std::string_view>& written)
+{
+    std::size_t count = 0;
+    for (const std::string_view word : written)
+        count += word.find(kBandMark) == std::string_view::npos ? 1 : 2;
+    return count;
 }
 
 void append(std::string& problem, const std::string& what)
@@ -161,15 +200,22 @@
     // usable starts true, so a text that is empty or all blanks reads as usable with no stops.
     GradientReading reading{true, {}, {}};
     // Words past the limit are never parsed, so a malformed word there does not refuse the text.
-    for (std::size_t i = 0; i < written.size() && i < kMaxGradientStops; ++i) {
-        const auto stop = readStop(written[i]);
-        if (!stop)
+    // The limit counts stops, and a band takes two of them.
+    for (std::size_t i = 0; i < written.size() && reading.stops.size() < kMaxGradientStops; ++i) {
+        const auto stops = readStops(written[i]);
+        // The number in the message is that of the word, which is what the user can look for.
+        if (!stops)
             return refused("stop " + std::to_string(i + 1) + " \"" + shown(written[i]) +
                            "\" is not RRGGBB/opacity/position");
-        reading.stops.push_back(*stop);
-    }
-    if (written.size() > kMaxGradientStops)
-        append(reading.problem, std::to_string(written.size()) + " stops are more than " +
+        for (const sim::StreamStop& stop : *stops) {
+            // A band that reaches past the limit keeps only the end written first.
+            if (reading.stops.size() < kMaxGradientStops)
+                reading.stops.push_back(stop);
+        }
+    }
+    const std::size_t count = stopsWritten(written);
+    if (count > kMaxGradientStops)
+        append(reading.problem, std::to_string(count) + " stops are more than " +
                                     std::to_string(kMaxGradientStops) + "; the first " +
                                     std::to_string(kMaxGradientStops) + " are used");
     // Clamping runs first so that sorting sees the final positions. Positions 2 then 1.5 both
